The wrong-password benchmark sets an ASCII password against a decomposed Japanese one and reads the difference as the price of a password not in NFC. Those two passwords differ in two ways, though: one is ASCII and the other is not, and one is in NFC and the other is not. A run that paid an extra derivation for any password beyond ASCII would report the same figure. Please also measure a wrong password that is beyond ASCII but already in NFC, and report its time and its extra derivations, which should be 0. The existing figures must keep their names and meaning.

The benchmark exists to check one rule: three long strong blocks cost one derivation each under a wrong password, and a password not in NFC adds a single derivation to the whole run. It times the decrypt command under "wrong" and under a decomposed kana password, times one derivation alone, and reports extra_derivations as (decomposed - ascii) / derive. The header comment says this should be 1.

The weakness is in the choice of the two passwords. "wrong" is ASCII, and therefore also in NFC. The decomposed password is neither. When extra_derivations comes out as 1, the benchmark attributes the derivation to the form of the password, but the figures support another explanation equally well: that the password contains characters beyond ASCII. A control that differs from "wrong" in only one of these respects is missing.

That control is the same three characters in composed form. The decrypt run tries the form as typed only when it differs from the NFC form and the NFC form failed on the first strong block. A composed password is its own NFC form, so its run should make three derivations, exactly like the ASCII one. Its extra cost relative to the ASCII run should therefore be 0, apart from measurement noise.

Suppose one derivation takes D. By the rule, the ASCII run takes about 3D and the decomposed run about 4D, so extra_derivations is about 1. Now suppose the run wrongly tried a second derivation for every password beyond ASCII. The ASCII run would still take 3D and the decomposed run 4D, so the present benchmark would still report 1 and look healthy. With the composed run measured as well, composed_ms would be about 4D and extra_composed about 1 instead of 0, which gives the fault away. Under the correct rule, composed_ms is about 3D and extra_composed is about 0.

I considered making the composed run the baseline of extra_derivations, since that pair differs only in normalisation. That would change what an existing counter means, and anyone comparing its values over time would be comparing two different quantities. Keeping (decomposed - ascii) / derive as it is and adding extra_composed beside it carries the same information: if extra_composed is near 0, the ASCII baseline is a fair one, and extra_derivations can be read as the cost of the form alone. Counting calls to derive_key through a wrapping provider would be exact, but it would have to forward the whole CryptoProvider interface, and this program reports what a run costs in CPU time.

The two kana passwords have to spell the same text, or the comparison introduces a new difference. The decomposed one is か, き and く, each followed by U+3099, so the composed one is U+304C, U+304E and U+3050. I write those three as escapes, because an editor or a file system tool that normalises text could otherwise turn the composed literal into the decomposed one without any visible change. Since the relationship between the two strings now matters, I give all three passwords names next to each other, with a comment that states it. The single derivation keeps using the ASCII password, now through its name.

The new run goes between the ASCII and the decomposed runs, inside the same iteration. The header comment explains that the runs are interleaved so that all of them see the same load on a shared machine, and the control is only useful if that holds for it too. The later time stamps shift by one as a result, so SetIterationTime has to take t3 - t2 in order to go on reporting the decomposed run. The sums for decomposed and derive need the same shift. This is the easiest place to make a mistake, because a stale pair of stamps would still compile and would silently report the wrong run.

The exit code check has to cover the new run as well. A composed run that ended for some other reason, such as an input problem, could finish early, and its low time would then show up as a negative extra_composed rather than as an error. All three runs must end in kExitWrongPassword, or the benchmark is skipped with the existing message, which fits three runs as well as two. The composed password is plain kana, which code page 932 can hold, so I expect no conversion problem from it.

The price is run time. By the rule, an iteration goes from eight derivations of 10,000,000 rounds, which are three, four and one alone, to eleven. That is noticeable, but this is a benchmark that someone starts on purpose, and a control with fewer blocks or fewer rounds would no longer be comparable with the ASCII run. The remark that four derivations pass the budget stays correct, because no single run makes more than four.

There is no separate test to write, as the counters are the check. What a reader should look for is extra_composed close to 0 and extra_derivations close to 1. Small deviations on either side, including a slightly negative extra_composed, are to be expected from a difference of two measured times. The header comment has to name the third password and both new counters with the expected value, since it is the description of how to read the output.

@@ -1,16 +1,19 @@
 // What a wrong password costs the tool: three strong blocks of 10,000,000
 // rounds take one key derivation each under a wrong password in ASCII, and
-// a password not in NFC (decomposed, as macOS gives it) adds one derivation
-// to the whole run (the form as typed, tried on the first block only), not
-// one a block.
+// as many under one beyond ASCII that is in NFC; a password not in NFC
+// (decomposed, as macOS gives it) adds one derivation to the whole run (the
+// form as typed, tried on the first block only), not one a block.
 //
 // BM_ThreeLongBlocksUnderAWrongPassword runs the tool's decrypt command
-// (--no-limit: four derivations pass the budget) under both passwords, and
-// one derivation alone, in every iteration, on CPU time, interleaved so all
-// see the same load on a shared machine, and reports
+// (--no-limit: four derivations pass the budget) under all three passwords,
+// and one derivation alone, in every iteration, on CPU time, interleaved so
+// all see the same load on a shared machine, and reports
 //   ascii_ms        the run under a wrong password in ASCII,
-//   decomposed_ms   the run under a wrong decomposed password,
+//   composed_ms     the run under a wrong password beyond ASCII, in NFC,
+//   decomposed_ms   the run under the same password decomposed,
 //   derive_ms       one 10,000,000-round derivation,
+//   extra_composed  (composed_ms - ascii_ms) / derive_ms: 0 by the rule, so
+//                   that the next figure is the price of the form alone,
 //   extra_derivations  (decomposed_ms - ascii_ms) / derive_ms: 1 by the rule.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,13 @@
 namespace {
 
 using namespace quiren;
+
+// The wrong passwords. The last two spell the same text: composed (in NFC,
+// escaped so that no editor changes its form unseen) and decomposed (each
+// kana followed by the combining voiced sound mark).
+constexpr const char* kAsciiPassword = "wrong";
+constexpr const char* kComposedPassword = "\u304C\u304E\u3050";
+constexpr const char* kDecomposedPassword = "か\u3099き\u3099く\u3099";
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -59,28 +69,34 @@
     return tool::decrypt_command(input, source, *code_page, {cipher, crypto}, tool::RoundLimit::none);
   };
   const std::uint8_t salt[block::kSaltSize] = {9};
-  double ascii = 0, decomposed = 0, derive = 0;
+  double ascii = 0, composed = 0, decomposed = 0, derive = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
-    const tool::CommandResult by_ascii = run("wrong");
+    const tool::CommandResult by_ascii = run(kAsciiPassword);
     const double t1 = cpu_seconds();
-    const tool::CommandResult by_decomposed = run("か\u3099き\u3099く\u3099");
+    const tool::CommandResult by_composed = run(kComposedPassword);
     const double t2 = cpu_seconds();
-    auto key = crypto->derive_key("wrong", salt, block::kMaxReadIterations);
+    const tool::CommandResult by_decomposed = run(kDecomposedPassword);
     const double t3 = cpu_seconds();
+    auto key = crypto->derive_key(kAsciiPassword, salt, block::kMaxReadIterations);
+    const double t4 = cpu_seconds();
     benchmark::DoNotOptimize(key);
-    if (by_ascii.exit_code != tool::kExitWrongPassword || by_decomposed.exit_code != tool::kExitWrongPassword) {
+    if (by_ascii.exit_code != tool::kExitWrongPassword || by_composed.exit_code != tool::kExitWrongPassword ||
+        by_decomposed.exit_code != tool::kExitWrongPassword) {
       state.SkipWithError("the runs did not end in a wrong password");
     }
-    state.SetIterationTime(t2 - t1);
+    state.SetIterationTime(t3 - t2);
     ascii += t1 - t0;
-    decomposed += t2 - t1;
-    derive += t3 - t2;
+    composed += t2 - t1;
+    decomposed += t3 - t2;
+    derive += t4 - t3;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ascii_ms"] = ascii / n * 1e3;
+  state.counters["composed_ms"] = composed / n * 1e3;
   state.counters["decomposed_ms"] = decomposed / n * 1e3;
   state.counters["derive_ms"] = derive / n * 1e3;
+  state.counters["extra_composed"] = (composed - ascii) / derive;
   state.counters["extra_derivations"] = (decomposed - ascii) / derive;
 }
 
